In the blocking-position dialog tests, a failing check inside the running modal dialog leaves the dialog open, so the test hangs instead of reporting the failure. The opposite also happens: closingWithoutSaveKeepsThePosition passes even if the dialog never appears. The tests that run the dialog through ShowBlockingDialog should end with a clear failure when a check inside the dialog fails, when the dialog does not show, or when the closing action leaves it open. Please also cover a refused save in the running dialog: it stays open, and closing it reports nothing saved.

The tests that run the dialog modally all have the same shape. They queue a zero-delay QTimer::singleShot, call ShowBlockingDialog, and rely on the queued lambda both to work on the dialog and to close it. ShowBlockingDialog returns only after the dialog is closed, so closing it is the job of that lambda alone.

The trouble is what QVERIFY and QCOMPARE do when they fail: they record the failure and return from the enclosing function. Inside the lambda, the enclosing function is the lambda itself and not the test. In saveKeepsTheDialogOpen, the checks stand before the mouse click on Abbruch. In showWithoutCreate, they stand before AbbruchClick. A failure there skips the closing call, and the modal loop keeps running with nobody left to end it.

Take saveKeepsTheDialogOpen with a regression in which the Abbruch button still reads "Abbruch" after a save. Under the present lines, QCOMPARE against "Fertig" fails, the lambda returns, the click on Abbruch never happens and ShowBlockingDialog never returns. The tests behind it in the same executable do not get their turn. Under the new lines, the same QCOMPARE fails and the lambda returns to runDialog, which sees the dialog still visible and calls reject(). ShowBlockingDialog then returns, and the test ends with the one message that matters.

The opposite weakness sits in closingWithoutSaveKeepsThePosition. It only requires that showEditedTo100 returns false and that K_BLOCKIER is still 233. If ShowBlockingDialog returned false at once without showing anything, both conditions would hold, because 233 is simply the value that was there from the start. The Escape key would never be pressed, and the test would still be green. With the new lines, shown stays false in that case and QVERIFY2 fails with "the dialog did not show".

There is a related lifetime problem in showWithoutCreate and chosenFontShows. Their timers have no context object and capture locals by reference. If ShowBlockingDialog ever returned without running an event loop, the lambda would stay queued and could fire during a later test, with references to a ui that no longer exists. In runDialog the timer is bound to a local QObject, so a timer that has not fired is dropped when the function returns.

I put all of this into one helper, runDialog, because the rule is the same for every modal run: hand the dialog to the action, look afterwards whether it is still open, and close it if so. The alternative is to reorder each lambda so that it collects values, closes the dialog and leaves the checks to the test. That works for the font test, which already collects strings, but it is awkward for saveKeepsTheDialogOpen, where visibility has to be checked between two clicks. It would also depend on every future test remembering the order.

Closing the dialog by force must not hide a defect. If Escape or the Abbruch button stopped closing the dialog, the present tests would hang, which is at least noticeable. A helper that quietly tidied up would turn that into a pass. So runDialog records leftOpen before it calls reject(), and fails the test when the action left the dialog open.

That second failure is only meaningful when the action itself went through. If a check inside the action failed, the open dialog is a consequence, and a further message would be noise. For this reason runDialog asks QTest::currentTestFailed() first and returns if the failure is already recorded. The callers ask the same question after the helper, since a failing QVERIFY2 inside runDialog does not return from the test function either.

The QtTest macros also decide the signature. They expand to a plain return on failure, which does not compile in a function returning bool. I therefore make runDialog and showEditedTo100 void and pass the interface's answer out through a bool reference named saved. Each test initialises saved to the opposite of what it expects, so the later check cannot succeed on the initial value.

The existing expectations stay. The two checks in showWithoutCreate, that the dialog exists and is visible while it runs, move into runDialog as the condition for shown, so they now hold for every modal run. The checks after ShowBlockingDialog remain where they are. In chosenFontShows, the shared font is put back right after the helper and before any early return, so a failure in that test does not leak the serif font into the tests after it. It also gains a check that the interface answers false, because it closes the dialog without saving.

The dialog is looked up inside the timer through ui.BlockingDialog(), not before the show. showWithoutCreate needs this, because there is no dialog until ShowBlockingDialog creates it. For showEditedTo100 it makes no practical difference: it still calls CreateBlockingDialog first, and the typed "100" still goes into FloatEdit1 before the caller's action runs.

With a safe way to check inside the running dialog, one more case is worth adding: a refused save. With a working range of 0 to 307 mm, "400" in the edit must make SPEICHERNClick return false, leave the dialog visible and put the edit back to 233. AbbruchClick then closes it, ShowBlockingDialog answers false, exactly one box has gone through the seam and K_BLOCKIER is still 233. This matters because the interface promises true only when a position was saved, and a refused attempt is the most likely way to get that answer wrong.

In that case I call SPEICHERNClick directly instead of clicking the button with the mouse. A mouse click would probably move the focus first, and leaving the edit with 400 in it puts the computed position back before the save runs. The save would then find a valid 233 and succeed, which is a different scenario.

What the helper cannot do is end a loop belonging to a dialog that ui.BlockingDialog() does not return. In that situation it has nothing to close, and I accept this, since the interface is meant to hand out the dialog it shows. QTimer is now used by a helper that several tests depend on, so I include its header explicitly instead of relying on QtTest to bring it in. The change touches only the tests, and the dialog and the selection interface behave as before.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QTimer>
 #include <QToolBar>
 #include <QtTest>
 #include <functional>
@@ -46,16 +47,42 @@
         std::copy_n("KH1333", 6, CalcGlobals.DisplayPartNumber);
     }
 
-    // Shows the dialog through the selection interface, types 100 into the
-    // position once it runs and leaves it as `leave` does.
-    static bool showEditedTo100(QtSelectionUi& ui, const std::function<void(TFKH_INP_MSG*)>& leave) {
+    // Shows the dialog through the selection interface and hands it to `act`
+    // once it runs; `saved` takes the interface's answer. A failed check only
+    // leaves `act`, so a dialog still open after it is closed here: its modal
+    // loop ends and the failure is reported instead of the test hanging.
+    // The test fails as well when the dialog did not show or when `act` did
+    // not close it; callers ask QTest::currentTestFailed() afterwards.
+    static void runDialog(QtSelectionUi& ui, bool& saved, const std::function<void(TFKH_INP_MSG*)>& act) {
+        bool shown = false;
+        bool leftOpen = false;
+        QObject context;  // a timer that has not fired goes with it
+        QTimer::singleShot(0, &context, [&ui, &act, &shown, &leftOpen] {
+            TFKH_INP_MSG* d = ui.BlockingDialog();
+            shown = d && d->isVisible();
+            if (!shown)
+                return;
+            act(d);
+            leftOpen = d->isVisible();
+            if (leftOpen)
+                d->reject();
+        });
+        saved = ui.ShowBlockingDialog();
+        if (QTest::currentTestFailed())  // in `act`, and reported there
+            return;
+        QVERIFY2(shown, "the dialog did not show");
+        QVERIFY2(!leftOpen, "the dialog was still open after it should have been closed");
+    }
+
+    // Runs the dialog, types 100 into the position and leaves it as `leave`
+    // does.
+    static void showEditedTo100(QtSelectionUi& ui, bool& saved,
+                                const std::function<void(TFKH_INP_MSG*)>& leave) {
         ui.CreateBlockingDialog();
-        TFKH_INP_MSG* d = ui.BlockingDialog();
-        QTimer::singleShot(0, d, [d, leave] {
+        runDialog(ui, saved, [&leave](TFKH_INP_MSG* d) {
             d->FloatEdit1->setText("100");
             leave(d);
         });
-        return ui.ShowBlockingDialog();
     }
 
 private slots:
@@ -237,12 +264,16 @@
     void saveKeepsTheDialogOpen() {
         setUpRecord(false);
         QtSelectionUi ui(nullptr);
-        QVERIFY(showEditedTo100(ui, [](TFKH_INP_MSG* d) {
+        bool saved = false;
+        showEditedTo100(ui, saved, [](TFKH_INP_MSG* d) {
             QTest::mouseClick(d->SPEICHERN, Qt::LeftButton);
             QVERIFY(d->isVisible());
             QCOMPARE(d->Abbruch->text(), QStringLiteral("Fertig"));
             QTest::mouseClick(d->Abbruch, Qt::LeftButton);
-        }));
+        });
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(saved);
         QCOMPARE(int(ConstructionRecord.K_BLOCKIER), 100);
         ui.FreeBlockingDialog();
         QVERIFY(!ui.BlockingDialog());
@@ -365,6 +396,28 @@
         QCOMPARE(d.FloatEdit1->text().toDouble(), 233.0);
     }
 
+    // A refused save in the running dialog shows one box and leaves the
+    // dialog open; closing it then reports no saved position.
+    void refusedSaveInTheRunningDialog() {
+        setUpRecord(false);
+        ScriptedMessageSeam seam;
+        QtSelectionUi ui(nullptr);
+        ui.CreateBlockingDialog();
+        bool saved = true;
+        runDialog(ui, saved, [](TFKH_INP_MSG* d) {
+            d->FloatEdit1->setText("400");
+            QVERIFY(!d->SPEICHERNClick());
+            QVERIFY(d->isVisible());
+            QCOMPARE(d->FloatEdit1->text().toDouble(), 233.0);
+            d->AbbruchClick();
+        });
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(!saved);
+        QCOMPARE(seam.Requests().size(), std::size_t(1));
+        QCOMPARE(int(ConstructionRecord.K_BLOCKIER), 233);
+    }
+
     // Enter on a control other than the edit moves the focus on.
     void enterMovesOn() {
         setUpRecord(false);
@@ -395,8 +448,8 @@
         QtSelectionUi ui(&owner);
         ui.CreateBlockingDialog();
         QStringList shown;
-        QTimer::singleShot(0, [&ui, &shown] {
-            TFKH_INP_MSG* d = ui.BlockingDialog();
+        bool saved = true;
+        runDialog(ui, saved, [&shown](TFKH_INP_MSG* d) {
             for (QWidget* w : QList<QWidget*>{d, d->StaticText1, d->StaticText3, d->FloatEdit1, d->SPEICHERN})
                 shown << QStringLiteral("%1 %2 %3 %4")
                              .arg(w->font().family())
@@ -405,8 +458,10 @@
                              .arg(w->font().italic());
             d->AbbruchClick();
         });
-        ui.ShowBlockingDialog();
-        SharedFont() = before;
+        SharedFont() = before;  // before any return: the next tests need it
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(!saved);
         QCOMPARE(shown, QStringList(5, QStringLiteral("DejaVu Serif 15 1 1")));
     }
 
@@ -415,12 +470,12 @@
         setUpRecord(false);
         QtSelectionUi ui(nullptr);
         QVERIFY(!ui.BlockingDialog());
-        QTimer::singleShot(0, [&ui] {
-            QVERIFY(ui.BlockingDialog());
-            QVERIFY(ui.BlockingDialog()->isVisible());
-            ui.BlockingDialog()->AbbruchClick();
-        });
-        QVERIFY(!ui.ShowBlockingDialog());
+        bool saved = true;
+        // runDialog checks that the dialog exists and is visible.
+        runDialog(ui, saved, [](TFKH_INP_MSG* d) { d->AbbruchClick(); });
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(!saved);
         QVERIFY(ui.BlockingDialog());
         QCOMPARE(ui.BlockingDialog()->StaticText1->text(), QStringLiteral("Ausgewählter Konstanthänger Typ KH1333"));
     }
@@ -464,7 +519,11 @@
     void closingWithoutSaveKeepsThePosition() {
         setUpRecord(false);
         QtSelectionUi ui(nullptr);
-        QVERIFY(!showEditedTo100(ui, [](TFKH_INP_MSG* d) { QTest::keyClick(d, Qt::Key_Escape); }));
+        bool saved = true;
+        showEditedTo100(ui, saved, [](TFKH_INP_MSG* d) { QTest::keyClick(d, Qt::Key_Escape); });
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(!saved);
         QCOMPARE(int(ConstructionRecord.K_BLOCKIER), 233);
     }
 };
